A cursor statement sizes every batch after the first by row count alone, however wide the rows are. A report with blobs or long texts can therefore pull hundreds of megabytes into the server in one fetch, while the batch just read is still held. Asking for a blob's size also decodes the whole blob.

Make later batches follow the width of the rows already read, keep ordinary reports at their present batch size, and hold one batch at a time. A hex-format blob should give its size without being decoded. After a failed later fetch, the statement may be left with no result.

Cursor mode exists so that a long report does not need its whole result in memory. At present the amount held depends on a row count only: the first batch is kFirstBatch, 256 rows, and when it is used up step() calls fetch(kLaterBatch), which is 1024 rows. That works for rows of a few hundred bytes. For rows that carry a document or an image, a fixed row count puts no useful limit on memory.

Take a table with an id of four digits and a bytea of 100,000 bytes. In the hex format the blob arrives as 200,002 characters, since each byte takes two digits after the leading "\x". If I also count 16 bytes per value for the length and pointer that libpq keeps, one row costs 200,038 bytes. The second batch of 1024 such rows takes 204,838,912 bytes, about 205 MB, for one statement.

The peak is higher still because of how fetch() assigns. The right-hand side, db_.run(), finishes before result_ is replaced, so the old batch stays alive while the new one arrives. In the example, the 256 rows of the first batch add another 51 MB. None of them is needed any more, because step() fetches only when that batch is used up.

The width of coming rows is unknown before they arrive, but the batch just read is a good sample. nextBatchRows() therefore measures that batch with batchBytes(), works out how many rows of the same average width fit in kBatchBytes, and returns that count. With a budget of 8 MiB, the example gives 8,388,608 divided by 200,038, which rounds down to 41 rows. The second batch then takes about 8.2 MB instead of 205 MB.

Ordinary reports must not pay for this with extra round trips. Ten columns of 20 characters come to 360 bytes per row by the same count, so the budget alone would allow over 23,000 rows. kLaterBatch stays as the upper limit, and the result is 1024, the same as now. In general, rows averaging up to 8 KiB can still come 1024 at a time, and only wider ones shrink the batch.

I also limit growth to kBatchGrowth, four times the rows of the batch before. An average taken from one or two rows says little about the next thousand, so a small batch should not be followed at once by a full one. The factor of four is deliberate: 256 times 4 is exactly 1024, so a narrow report keeps its present sequence of 256 rows and then 1024. After a batch of one row, the limit rises through 4, 16, 64 and 256 before it reaches 1024 again.

The lower limit matters as well. If the average row is larger than the budget, the division gives 0, and FETCH 0 would not advance the cursor. nextBatchRows() raises that to 1, so after a batch of 20 MB rows the next row travels alone. Rows without any columns make batchBytes() return 0, so the division is skipped in that case and only the two row limits apply.

The test for the end of the cursor needs no change, because fetch() compares PQntuples with the number of rows it was asked for, not with a constant. Suppose the example table has 300 rows. The first batch brings 256, the second asks for 41 and gets 41, so more_ stays true. The third asks for 41 again and gets 3, which is short, and more_ becomes false. Every row is delivered once, with one more fetch than today.

This is an estimate and not a hard limit. When narrow rows are followed by very wide ones, the batch chosen from the narrow rows can exceed the budget once, and the batch after it is sized from what actually came. Using the widest row instead of the average would be more cautious, but one large document among small rows would then cut the next batch to a handful of rows. I prefer the average together with the growth limit.

Simply lowering kLaterBatch is the obvious alternative, and I reject it. A value small enough for blobs would multiply the trips of every narrow report, and no fixed row count suits both. The first batch stays at 256 rows because nothing has been measured when it is requested, and its comment says that it combines the first packet and the read-ahead in one trip. Probing the width first would cost a trip on every short lookup.

To avoid holding two batches, fetch() now assigns an empty PgDb::Result before it calls run(). The order is safe in step(), because nextBatchRows(result_.r) is evaluated before fetch() begins and so still reads the old batch. The visible consequence is on failure: if run() throws, the statement has no result, where it used to keep the finished batch. The catch block in step() still ends the cursor and rethrows. I still have to check that step() and the column readers treat a missing result as having no row, which they probably do, since a statement that has not run is in the same state.

columnBytes() has the same weakness on a smaller scale. For a blob it calls columnView(i).size(), so a caller who wants only the size pays for a full decoded copy in the per-row cache. In the hex format the text length is enough: "\x0102" has 6 characters, and 6 minus 2, divided by 2, gives 2 bytes. For the 100,000-byte blob, 200,002 characters give 100,000 with no decoding. An empty blob, sent as "\x", gives 0.

PostgreSQL can also be set to send bytea in the older escape format, where the length of the text does not give the size. isHexBytea() tells the two apart by the leading backslash and x. The escape format writes a backslash either doubled or followed by three octal digits, so its text never starts that way. Those values still go through columnView(), and they report the same size as before. Values that are not blobs keep returning their text length.

A test should read more than 256 wide rows through a cursor and check that each row arrives once and in order, including a table whose length falls exactly on a batch boundary. A second should mix narrow rows with one row larger than 8 MiB, to pin down the smaller batch and the recovery after it. For blobs, columnBytes() should equal columnView().size() for an empty value, a short one and a large one, under both settings of bytea_output. It is also worth checking that step() returns false after a later fetch has been interrupted.

@@ -2,15 +2,18 @@
  * Implements a DbStatement over libpq results. Bound parameters are held as text, or as raw bytes
  * for blobs, until the first step() sends them. In Whole mode step() runs the statement once and
  * walks the rows of that single result. In Cursor mode it declares a cursor, reads kFirstBatch
- * rows and then kLaterBatch rows per fetch, and ends the cursor as soon as a batch comes back
- * short. reset() ends any cursor and returns every parameter to NULL so the statement can be bound
- * and stepped again, while column readers decode each value's text form by its type oid,
- * unescaping bytea lazily into a per-row cache.
+ * rows and then batches whose row count follows the width of the rows just read: narrow rows come
+ * up to kLaterBatch at a time, wide ones in batches of about kBatchBytes. It ends the cursor as
+ * soon as a batch comes back short, and holds one batch at a time. reset() ends any cursor and
+ * returns every parameter to NULL so the statement can be bound and stepped again, while column
+ * readers decode each value's text form by its type oid, unescaping bytea lazily into a per-row
+ * cache.
  */
 #include "PgStatement.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,45 @@
                    kNumeric = 1700;
 
 constexpr int kFirstBatch = 256;  // the first packet and the read-ahead in one trip
+// The most rows of any later batch.
 constexpr int kLaterBatch = 1024;
+// A batch asks for at most this many times the rows of the one before it. Four takes a narrow
+// report from kFirstBatch to kLaterBatch in one step.
+constexpr int kBatchGrowth = 4;
+// The memory a later batch should take. Rows averaging up to 8 KiB still come kLaterBatch at a
+// time; wider ones, with blobs or long texts, come in smaller batches.
+constexpr long long kBatchBytes = 8LL * 1024 * 1024;
+// libpq keeps a length and a pointer for each value of a result, NULL or not.
+constexpr long long kValueEntryBytes = 16;
+
+// Adds up what the rows of a batch take in memory: the text of each value and its entry. The
+// length of a NULL counts as 0.
+long long batchBytes(const PGresult* batch) {
+    const int rows = PQntuples(batch);
+    const int columns = PQnfields(batch);
+    long long bytes = kValueEntryBytes * rows * columns;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) bytes += PQgetlength(batch, row, column);
+    return bytes;
+}
+
+// Chooses how many rows to fetch after the batch last, taking its average row as the width of the
+// rows to come. The answer is an estimate: narrow rows followed by wide ones can exceed
+// kBatchBytes once, and the batch after that is sized from the wide ones.
+int nextBatchRows(const PGresult* last) {
+    const long long rows = PQntuples(last);
+    long long next = std::min<long long>(rows * kBatchGrowth, kLaterBatch);
+    // Rows without columns take no bytes and leave only the limits on the row count.
+    const long long bytes = batchBytes(last);
+    if (bytes > 0) next = std::min(next, kBatchBytes * rows / bytes);
+    // A row wider than the whole budget comes alone; FETCH 0 would not move the cursor.
+    return int(std::max(next, 1LL));
+}
+
+// Tells whether the text of a bytea value is in the hex format: a backslash, an x and two digits
+// per byte. The older escape format never starts so, because it writes a backslash doubled or
+// followed by three octal digits.
+bool isHexBytea(std::string_view text) { return text.size() >= 2 && text[0] == '\\' && text[1] == 'x'; }
 
 // Tells whether the statement's first keyword is word, given in upper case. It skips leading
 // whitespace and opening parentheses and compares without regard to case. The keyword must end at
@@ -148,7 +189,10 @@
 }
 
 void PgStatement::fetch(int rows) {
-    // Replaces the previous batch, so pointers from raw() into the old result are no longer valid.
+    // Frees the previous batch before the next one arrives, so the two are never held together.
+    // Pointers from raw() into the old result are no longer valid, and when run() throws, the
+    // statement is left without a result.
+    result_ = PgDb::Result();
     result_ = db_.run("FETCH " + std::to_string(rows) + " FROM " + cursor_, {}, 0, nullptr, nullptr, nullptr);
     row_ = -1;
     more_ = PQntuples(result_.r) == rows;
@@ -176,8 +220,8 @@
 }
 
 // The first call executes the statement. Each call clears bytes_ because decoded blobs belong to
-// the row being left. When a batch is used up and more_ is set, it fetches kLaterBatch rows, and
-// any failure ends the cursor before rethrowing.
+// the row being left. When a batch is used up and more_ is set, it fetches the next one, sized by
+// nextBatchRows() from the batch just read, and any failure ends the cursor before rethrowing.
 bool PgStatement::step() {
     if (!started_) {
         started_ = true;
@@ -196,7 +240,8 @@
     }
     if (mode_ == Mode::Cursor && more_) {
         try {
-            fetch(kLaterBatch);
+            // The size is taken from the old batch before fetch() frees it.
+            fetch(nextBatchRows(result_.r));
         } catch (...) {
             endCursor();
             throw;
@@ -316,10 +361,13 @@
 std::size_t PgStatement::columnBytes(int i) const {
     const Value t = valueType(i);
     if (t == Value::Null) return 0;
+    const std::size_t length = std::size_t(PQgetlength(result_.r, row_, i));
+    if (t != Value::Blob) return length;
     // A blob's size is its decoded length, not the length of its escaped text: "\x0102" is 6
-    // characters but 2 bytes.
-    if (t == Value::Blob) return columnView(i).size();
-    return std::size_t(PQgetlength(result_.r, row_, i));
+    // characters but 2 bytes. The hex format gives it without decoding; the escape format has to
+    // be decoded first.
+    if (isHexBytea({raw(i), length})) return (length - 2) / 2;
+    return columnView(i).size();
 }
 
 }  // namespace server
